The volume register in the embedded controller is written only when a Windows volume change arrives. When the machine resumes from sleep, the power handler traces the broadcast and drops it. If the controller's value no longer matches Windows by then, it stays wrong until somebody moves the volume.

On the automatic resume event, the current Windows volume should be written to the controller, followed by the usual volume update command, and the trace should show it. If the volume cannot be read, nothing should be written. Ordinary volume changes and monitor power handling must behave and trace as before.

Today the Windows volume reaches the controller by one route. OnVolumeNotify runs a lambda through volume_.HandleNotify, and that lambda opens an EcChannel::Transaction, reads the scalar, writes the byte to kEcVolumeIndex and sends ecUpdateVolCmd. OnPowerBroadcast, on the other hand, returns for any wParam other than os::kPbtPowerSettingChange, so a resume from sleep leaves only the "receive WM_POWERBROADCAST" trace line.

That is a gap because the byte is right only as long as the controller keeps it and no volume change is missed. Sleep is the moment when either can probably go wrong: the firmware may restore its own value, or the endpoint may come back at a different level. I cannot tell from this code which of these a given machine does. I don't need to know, because writing the current volume once after a resume is harmless when the two sides already agree and corrects the byte when they do not.

Windows announces a resume with WM_POWERBROADCAST and wParam 0x0012, PBT_APMRESUMEAUTOMATIC. It sends that event on each resume, and may follow it with PBT_APMRESUMESUSPEND when a user caused the wake. Reacting to the automatic event alone gives one write per resume, whereas reacting to both would sometimes repeat the write. The os headers define only the power-setting event, so I keep the new value as a constant in this file's unnamed namespace, next to the other values that only this procedure needs.

The simplest route would be to call OnVolumeNotify from the power handler, but that is wrong because of the discard flag. HandleNotify clears the flag when it drops a notification, and the flag exists for the echo of the Btn4 action's own change. If a resume arrived while the flag was set, the resume would be dropped as though it were the echo. The real echo would then be taken as a fresh change and written to the controller. Posting kWmAppEpVolumeNotify to the dialog has the same flaw, so the resume has to stay out of HandleNotify.

That means the work inside the lambda has to be callable without the flag. I move it into a free function, WriteVolumeToEc, in the unnamed namespace. A private member would need a declaration in the dialog's header, and the function needs only the debug channel, the VolumeLink and the EcChannel, so it can take them as parameters. The lambda keeps the discard test and the "Do operation" trace, and then calls the function.

Locking stays sound. The documented order is the volume link's lock, then the EC lock, then the shared EC mutex. On the notification path the link's lock is already held when the transaction opens, exactly as now. On the resume path that lock is never taken, so no lock is waited for out of order. The transaction still opens before the volume is read and lasts until the function returns, so the read, the byte and the update command stay together on both paths.

The trace texts deserve care, since somebody may filter on them. The lambda's messages carry the tag [WM_APP_EPVOLUME_NOTIFY], which would be misleading for a resume. I pass the tag as a parameter and format it with %s, which accepts a wide string here. With the old tag passed in, each formatted text of a volume change is identical to today's, including the WriteECByteViaIndex message that has no line end. The resume passes PBT_APMRESUMEAUTOMATIC and first traces one line of its own.

Take a Windows volume of 0.5 and a broadcast with wParam 0x0012. Under the present lines, 0x0012 differs from 0x8013, so the handler returns and the controller keeps whatever byte it had. Under the new lines, 0.5 times 255 is 127.5, EcFromVolumeScalar truncates it to 0x7f, and that byte goes to kEcVolumeIndex, followed by ecUpdateVolCmd. A volume notification at 0.5 with no discard pending writes the same 0x7f before and after.

If the endpoint cannot be read after the wake, the existing failure branch applies: the reason is traced and the function returns before any register write. I don't add a retry, because the next volume change brings the byte into step anyway. The resume branch returns before lParam is cast to a setting record, which matters because lParam points to such a record only for the power-setting event. Returning there also leaves monitorPower_ and its tick untouched, so a resume is not mistaken for a monitor change.

A test should send the resume event with a known volume and expect the byte and then the command, with the monitor state and its tick unchanged. A second case should set the discard flag first and check that DiscardPending is still true after the resume. A third should make the volume read fail and expect no write. The existing volume cases should hold as they are, trace texts included.

@@ -1,5 +1,6 @@
 // The main dialog's window procedure: the OSD presses broadcast on the desktop, the volume
-// changes of the audio endpoint, monitor power notifications and session changes.
+// changes of the audio endpoint, the resume from sleep, monitor power notifications and session
+// changes.
 #include "base/outcome.h"
 #include "base/trace.h"
 #include "controller/ec_conversions.h"
@@ -14,6 +15,34 @@
 // The run mode on which OnSessionChange decides which session events end this instance.
 constexpr std::int32_t kProvMode = 3;
 constexpr std::uint32_t kUnknownSessionId = 0xFFFFFFFF;
+// WM_POWERBROADCAST's wParam for a resume from sleep (PBT_APMRESUMEAUTOMATIC). Windows sends it
+// on each resume, whether or not a user caused it.
+constexpr std::uintptr_t kPbtApmResumeAutomatic = 0x0012;
+
+// Writes the present Windows volume to the EC and has the firmware take it up. `source` names the
+// message that asked for it in the trace.
+void WriteVolumeToEc(os::IDebugOutput& debug, VolumeLink& volume, EcChannel& ec,
+                     const wchar_t* source) {
+    // Opened before the volume is read and held to the end of the function, so that the read,
+    // the volume byte and the update command belong to one transaction.
+    const EcChannel::Transaction transaction(ec);
+    const Outcome<float> read = volume.GetVolumeScale();
+    if (!read.ok()) {
+        // A volume that was never read is not written to the EC.
+        Trace(debug, L"[Winproc][%s] Win Vol not read: %s\n", source, read.error());
+        return;
+    }
+    const float scalar = read.value();
+    Trace(debug, L"[Winproc][%s] Win Vol:%f\n", source, scalar);
+    const std::uint8_t volumeEcByte = EcFromVolumeScalar(scalar);
+    transaction.controller().WriteECByteViaIndex(kEcVolumeIndex, volumeEcByte);
+    Trace(debug, L"[Winproc][%s] WriteECByteViaIndex(0x21,bVolEC[0x%02x]);", source, volumeEcByte);
+    Trace(debug, L"[Winproc][%s] EC Vol Update command:0x%02x\n", source,
+          ec.Settings().ecUpdateVolCmd);
+    // Sent after the volume byte, so that the new value is already in place when the command
+    // arrives. The command code comes from the EC settings.
+    transaction.controller().WriteECCommand(ec.Settings().ecUpdateVolCmd);
+}
 }  // namespace
 
 // DialogProc passes on each message it has no case for. The OSD message is tested ahead of the
@@ -46,7 +75,7 @@
 }
 
 // Carries a Windows volume change over to the EC. VolumeLink decides whether the notification is
-// an echo and passes that to the lambda, which does the work.
+// an echo and passes that to the lambda, which has any other change written.
 void MainDialog::OnVolumeNotify() {
     Trace(os_.debug, L"@[Winproc][WM_APP_EPVOLUME_NOTIFY]\n");
     volume_.HandleNotify([this](bool discard) {
@@ -56,35 +85,22 @@
             return;
         }
         Trace(os_.debug, L"[Winproc][WM_APP_EPVOLUME_NOTIFY] Do operation\n");
-        // Opened before the volume is read and held to the end of the lambda, so that the read,
-        // the volume byte and the update command belong to one transaction.
-        const EcChannel::Transaction transaction(ec_);
-        const Outcome<float> read = volume_.GetVolumeScale();
-        if (!read.ok()) {
-            // A volume that was never read is not written to the EC.
-            Trace(os_.debug, L"[Winproc][WM_APP_EPVOLUME_NOTIFY] Win Vol not read: %s\n",
-                  read.error());
-            return;
-        }
-        const float scalar = read.value();
-        Trace(os_.debug, L"[Winproc][WM_APP_EPVOLUME_NOTIFY] Win Vol:%f\n", scalar);
-        const std::uint8_t volumeEcByte = EcFromVolumeScalar(scalar);
-        transaction.controller().WriteECByteViaIndex(kEcVolumeIndex, volumeEcByte);
-        Trace(os_.debug,
-              L"[Winproc][WM_APP_EPVOLUME_NOTIFY] WriteECByteViaIndex(0x21,bVolEC[0x%02x]);",
-              volumeEcByte);
-        Trace(os_.debug, L"[Winproc][WM_APP_EPVOLUME_NOTIFY] EC Vol Update command:0x%02x\n",
-              ec_.Settings().ecUpdateVolCmd);
-        // Sent after the volume byte, so that the new value is already in place when the command
-        // arrives. The command code comes from the EC settings.
-        transaction.controller().WriteECCommand(ec_.Settings().ecUpdateVolCmd);
+        WriteVolumeToEc(os_.debug, volume_, ec_, L"WM_APP_EPVOLUME_NOTIFY");
     });
 }
 
 // Keeps monitorPower_ in step with the display. Other power events, other settings and records of
-// an unexpected size leave the state and its tick untouched.
+// an unexpected size leave the state and its tick untouched. A resume from sleep has the Windows
+// volume written to the EC again, whose byte may no longer match it.
 void MainDialog::OnPowerBroadcast(std::uintptr_t wParam, std::intptr_t lParam) {
     Trace(os_.debug, L"Kelvra: CKelvraDlg receive WM_POWERBROADCAST\n");
+    if (wParam == kPbtApmResumeAutomatic) {
+        Trace(os_.debug, L"Kelvra: Resume from sleep, write Win Vol to EC\n");
+        // Not through HandleNotify: a resume is no notification and must not use up the discard
+        // that waits for the echo of the Btn4 action.
+        WriteVolumeToEc(os_.debug, volume_, ec_, L"PBT_APMRESUMEAUTOMATIC");
+        return;
+    }
     if (wParam != os::kPbtPowerSettingChange)
         return;
     Trace(os_.debug, L"Remove PBT_POWERSETTINGCHANGE msg action\n");
